On machines where one physical core offers several hardware threads, the raster workers can be held to hardware threads of the same physical core while another physical core stands idle. Linux numbers each hardware thread as a core of its own, and the placement takes the lowest allowed numbers without asking which of them belong together. Workers should go to separate physical cores as long as the process may use enough of them, and share one only after that. Where the system does not tell which cores belong together, the placement should stay as it is today.

PlanRasterCores takes the first `threads` entries of allowedCores as they are listed. Its guard refuses to put two workers on one entry, because they would take turns on it. SpreadRasterThreads passes `cores` straight to it, and `cores` is probably in ascending order, since it is gathered from the process's affinity mask. The plan is therefore the lowest core numbers the process may use, and nothing in it asks how those numbers relate to the hardware.

That matters because a Linux core number stands for a hardware thread, not for a physical core. Some machines give neighbouring numbers to the two hardware threads of one physical core. Two workers held to such a pair compete for the same execution units, and pinning makes this permanent, because the scheduler can no longer move either of them away. The purpose of the placement is to stop workers from crowding together while another core idles, so this case defeats it in a milder form.

Take allowed cores 0, 1, 2 and 3, where 0 and 1 are one physical core and 2 and 3 are another. With two workers, the present plan is 0 and 1, so both workers land on the first physical core and the second gets none. With the new ordering the list becomes 0, 2, 1, 3 and the plan is 0 and 2. With three workers the plan changes from 0, 1, 2 to 0, 2, 1: the same set of cores, but the third worker is now the one that shares. If the machine instead pairs 0 with 2 and 1 with 3, the order remains 0, 1, 2, 3 and two workers get 0 and 1 as before.

The kernel publishes the grouping in each core's thread_siblings_list file, as text such as "0-1" or "0,4". The lowest number comes first and is the same for each sibling, so it can serve as a label for the physical core. LowestSibling parses only that leading number. It need not be a core that the process may use, because it is only compared with other labels and is never handed to sched_setaffinity.

I leave the rule in PlanRasterCores alone and change the order of the list it receives. The function is declared for other files, and the tests expect two threads on cores 3, 5 and 9 to get 3 and 5. Reading system files inside it would make that answer depend on the machine that runs the test. Its contract of taking the first entries is exactly what a preference order needs, so its comment only has to say that the caller lists preferred cores first.

For the order itself, I considered putting the first sibling of each physical core in front and appending all the others in number order. That works for two hardware threads per core but not for four: with cores 0 to 3 on one physical core and 4 to 7 on another, the list would start 0, 4, 1, 2, and four workers would be split three to one. PhysicalCoresFirst instead counts how many allowed siblings precede each core and sorts by that count, then by core number. The list then starts 0, 4, 1, 5, which splits the four workers evenly.

The sibling file can be missing, for instance in a restricted container. LowestSibling then returns the core's own number, because `lowest` starts with that value and std::from_chars leaves it untouched when it finds no number. If this happens for every core, each one counts as its own physical core, all the counts are 0, and an ascending list comes back unchanged. No new failure has to be reported, and the number of entries in the list never changes, so the guard against too few cores decides as it did before.

Reading one small file per allowed core is cheap, but it should not happen for nothing. The window code calls SpreadRasterThreads again until it returns more than 0, so some calls probably come before any worker exists. I return 0 when `workers` is empty, before the topology is read. The result for that case is the same as today, since PlanRasterCores answers 0 threads with an empty plan.

Callers still get the number of workers placed; what they can notice is which cores the workers end up on. The existing expectations for PlanRasterCores should hold unchanged. A further test could start two threads with raster worker names, call SpreadRasterThreads and compare the sibling lists of the cores they were given. It should require different lists only when the process may use at least two physical cores, and skip the comparison where the sibling files cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Finds the rasteriser's worker threads by name and holds each to its own core.
  * SpreadRasterThreads gathers the allowed cores and the workers, RasterThreadIndex picks the
- * workers out, and PlanRasterCores pairs them with cores. Outside Linux it places nothing.
+ * workers out, PhysicalCoresFirst orders the cores so that workers share a physical core only
+ * when they must, and PlanRasterCores pairs the two. Outside Linux it places nothing.
  */
 #include "engine/platform/raster_threads.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,41 @@
 #endif
 
 namespace hs {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// Linux numbers every hardware thread as a core; those of one physical core are siblings. Returns
+// the lowest number among the siblings of `core`, itself included, which is the same for each of
+// them and so stands for the physical core.
+int LowestSibling(int core) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                           "/topology/thread_siblings_list");
+    std::string list;
+    // Without a readable list the core counts as a physical core of its own.
+    int lowest = core;
+    // The list is ascending, "0-1" or "0,4", so its leading number is the lowest. from_chars stops
+    // behind that number, and leaves `lowest` alone when there is none.
+    if (std::getline(siblings, list))
+        std::from_chars(list.data(), list.data() + list.size(), lowest);
+    return lowest;
+}
+
+// The same cores, reordered: first one of each physical core, then a second one of each, and so
+// on. Cores 0 to 3 with siblings 0-1 and 2-3 become 0, 2, 1, 3.
+std::vector<int> PhysicalCoresFirst(const std::vector<int>& cores) {
+    // (how many of its siblings were listed before it, core)
+    std::vector<std::pair<int, int>> ranked;
+    std::map<int, int> listed;  // cores met so far, by lowest sibling
+    for (int core : cores) ranked.emplace_back(listed[LowestSibling(core)]++, core);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> ordered;
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
+#endif
 
 std::optional<int> RasterThreadIndex(std::string_view threadName) {
     constexpr std::string_view kPrefix = "llvmpipe-";
@@ -34,7 +71,8 @@
 std::vector<int> PlanRasterCores(int threads, const std::vector<int>& allowedCores) {
     // Two threads held to one core would take turns on it: then the scheduler does better.
     if (threads <= 0 || size_t(threads) > allowedCores.size()) return {};
-    // Takes the first cores as listed: 2 threads on cores 0, 2 and 5 get 0 and 2.
+    // Takes the first cores as listed: 2 threads on cores 0, 2 and 5 get 0 and 2. A caller that
+    // prefers some cores lists them first.
     return {allowedCores.begin(), allowedCores.begin() + threads};
 }
 
@@ -63,7 +101,10 @@
     // Sorted by worker number, so that entry i of the plan belongs to worker i. The plan is either
     // as long as workers or empty, which keeps the index below in range.
     std::sort(workers.begin(), workers.end());
-    const std::vector<int> plan = PlanRasterCores(int(workers.size()), cores);
+    // With no worker to place, the sibling lists need not be read.
+    if (workers.empty()) return 0;
+    const std::vector<int> plan =
+        PlanRasterCores(int(workers.size()), PhysicalCoresFirst(cores));
     int placed = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         cpu_set_t one;
